When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because the inherited setting is overwritten at startup. An ignored hang-up should stay ignored, so that the program outlives its terminal. Otherwise SIGHUP should end it as today.

The present code calls sigaction for SIGTERM, SIGINT and SIGHUP with the same `sa`, and passes nullptr as the old action, so it never learns what was set before. For SIGHUP that earlier setting can carry meaning. An ignored signal stays ignored across exec, and this is how nohup asks a program to survive the loss of its terminal. Installing `sa` unconditionally discards that request, and the next hang-up then probably starts the orderly end of the session.

I want to read the current SIGHUP disposition first and install `sa` only if it is not SIG_IGN. Calling sigaction with a null new action reads the setting without changing it. The alternative is to install `sa`, look at the returned old action and put SIG_IGN back if needed, but that leaves a short moment in which a hang-up is caught. I put the query in a small helper next to the other local functions, so that the installation code reads as a plain condition.

I limit this to SIGHUP. A shell without job control can start background programs with SIGINT ignored, so the same check there would change what SIGINT does for a program launched from a script. The header promises that SIGTERM and SIGINT end the program in the orderly way, and both keep their unconditional calls. If the query itself fails, the helper returns false and `sa` is installed as it is now. The header comment does not mention SIGHUP, so it stays true.

Take a start under nohup: SIGHUP arrives as SIG_IGN. Today it is replaced by `sa`, whereas with the check it remains SIG_IGN and a hang-up has no effect. In a normal start SIGHUP is SIG_DFL, and `sa` is installed both today and with the check. A test should set SIGHUP to SIG_IGN before calling `installSessionEndHandlers`, raise SIGHUP and check that `onEnd` does not run. A second case, in a fresh process, should start from SIG_DFL and check that `onEnd` does run from the event loop.

@@ -40,6 +40,16 @@
     onSignal(0);
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does: whoever started her
+// wants her to outlive the terminal. Only meaningful before a handler for SIGHUP is installed.
+bool startedWithHangupIgnored() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void atExit() {
     if (g_armed && emergencyFn()) {
         g_armed = false;
@@ -67,7 +77,11 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        // An inherited "ignore" is a request to survive the terminal, so it is left in place.
+        // SIGTERM and SIGINT always end the program.
+        if (!startedWithHangupIgnored()) {
+            sigaction(SIGHUP, &sa, nullptr);
+        }
         // A session manager need not wait for her after Die: her last words to its closed
         // socket must fail, not kill her. (Qt's own sockets ignore SIGPIPE the same way.)
         struct sigaction ignore {};
